DES encryption and decryption go wrong for inputs near the top of the signed 32-bit length range. Rounding the last few input lengths up to whole blocks overflows. Even the largest length that is already whole blocks overflows while its blocks are being walked. Both are undefined behaviour.

Encrypt should answer none, its usual failure result, when the padded length does not fit a buffer's length. The largest whole-block length should be handled correctly in both directions. Results for every shorter input must stay exactly as they are, including the zero padding and the trace text.

The problem is arithmetic on byte lengths held in std::int32_t. Encrypt computes its work area as (input.Length() + 7) / 8 * 8, and the addition happens before the division. RunDes then walks the area with the condition at + 8 <= length, which also adds before it compares. Both sums can leave the range of the type although the length itself is valid, and signed overflow has no defined result in C++.

The rounding fails for seven lengths, 2147483641 to 2147483647. Adding 7 to the first of them gives 2147483648, one more than the type holds. If the sum happens to wrap, the rounded length is negative, and sec_ByteBufferC documents that a negative length gives none. The copy loop then writes through the null pointer that Data() returns. The right answer for these inputs is none, because that is how the encryption classes report failure.

The loop has a boundary of its own, and it lies on a length that the rounding handles well. For 2147483640 bytes the rounding sum is exactly 2147483647, so the area length is correct. After the last block, which starts at 2147483632, at becomes 2147483640, and evaluating at + 8 once more overflows. The condition that should end the loop therefore has no defined answer. Decrypt passes area.Length() to the same function, so it shares this case.

I could widen both calculations to std::int64_t and leave their structure alone. That would cure the loop, but Encrypt would still need a separate check before it narrows the padded length back to the std::int32_t that the buffer constructor takes. Counting in blocks suits the cipher better: the number of blocks is always far inside the range, and a single comparison with the largest usable count decides whether the padded bytes fit.

So I introduce BlocksFor, which divides first and then adds one block if there is a remainder. Its largest possible answer is 268435456, so the addition cannot overflow for any buffer length. The limit kMaxBlocks is 2147483647 / 8, which is 268435455, and it stands for 2147483640 bytes. A count above it means that the padded text cannot be described by a buffer's length.

The rounding, the refusal and the zero padding belong together, so I put them in PaddedCopy. It returns none when the count exceeds kMaxBlocks, and otherwise a zero-filled buffer with the input copied to its front. The header promises that a new buffer is zero-filled, so the comment can state the padding as a property of the buffer instead of referring to what the tests see. Encrypt then has the same shape as Decrypt: make a copy, run the cipher on it in place, trace and return it.

RunDes takes a number of blocks in place of a number of bytes. The index stops at blocks, and the offset block * kBlockLength is computed only for blocks that exist, so its largest value is 2147483632. The meaning of the last parameter changes while its type does not, so the compiler would not catch a forgotten call. I have to convert all three: sec_DesBlock passes 1 where it passes 8, and Encrypt and Decrypt pass area.Length() / kBlockLength.

With a block count, RunDes no longer has a rule for a tail shorter than 8 bytes, and its comment about leaving such a tail alone has to go. No caller depends on that rule. Encrypt always builds whole blocks, sec_DesBlock handles exactly one, and the class description says that decryption refuses a ciphertext that is not whole blocks. Plain division at the two call sites is therefore exact.

An ordinary input shows that nothing else moves. For 9 bytes the present rounding gives 16, and the loop transforms the blocks at offsets 0 and 8 before 16 + 8 exceeds 16. With the new lines BlocksFor(9) is 2, the area is again 16 bytes with 7 zero bytes at its end, and the loop visits offsets 0 and 8. The trace still says 16 bytes. An empty input that is not none gives 0 blocks, an area of length 0 and no transformation, as it does now.

At the boundary the two versions part. For 2147483641 bytes BlocksFor finds 268435455 whole blocks and a tail of 1 byte, so it answers 268435456. That is above kMaxBlocks, PaddedCopy returns none, and Encrypt returns none before RunDes is reached. For 2147483640 bytes the count is exactly 268435455, the area is made, and the loop ends after the last block without forming an offset beyond it. I keep the key check ahead of the padding, so a missing or short key is still what fails first.

A run-time test of these lengths would need an input and a work area of about 2 GiB each, and it would push every block through a bit-by-bit cipher. That is not reasonable for a unit test. BlocksFor can be constexpr, so I pin it with static_assert instead: 0, 1, 8 and 9 for the ordinary rounding, then the largest whole-block length, the length one above it and the largest length of all. A later return to adding before dividing would fail to compile, because an overflow is not allowed in a constant expression.

The ordinary behaviour is best guarded by tests that already have small inputs: known answers for a single block, encrypt and decrypt round trips with padding, and the refusal of short keys and broken ciphertexts. They exercise sec_DesBlock, Encrypt and Decrypt, so they would notice if one of the three calls still passed bytes. The public signatures do not change, and the only difference a caller can observe is at the very top of the length range.

@@ -1,5 +1,6 @@
 // The Data Encryption Standard (FIPS 46-3), with the standard's tables as they stand.
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "agent/download/credentials/sec_ciphers.h"
@@ -149,16 +150,54 @@
   for (int i = 7; i >= 0; --i) block[7 - i] = static_cast<std::uint8_t>(out >> (8 * i));
 }
 
-// Under the lock: the schedule from the key, every whole block of the area, then the schedule
-// from zeros, so that the subkeys do not stay in memory.
-void RunDes(const std::uint8_t key[8], bool encrypt, std::uint8_t* area, std::int32_t length) {
+// DES works on blocks of 8 bytes.
+constexpr std::int32_t kBlockLength = 8;
+// A buffer counts its bytes in a signed 32-bit length, which ends at 2147483647.
+constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+// The most blocks whose bytes such a length can count: 268435455 blocks are 2147483640 bytes.
+constexpr std::int32_t kMaxBlocks = kMaxLength / kBlockLength;
+
+// The number of blocks that hold the length, a partly filled last one included. It divides before
+// it rounds up, so no length overflows. The answer is above kMaxBlocks when the padded bytes do
+// not fit a buffer's length.
+constexpr std::int32_t BlocksFor(std::int32_t length) {
+  const std::int32_t whole = length / kBlockLength;
+  return length % kBlockLength != 0 ? whole + 1 : whole;
+}
+
+// Buffers at the top of the range are too large for a test to make, so the compiler checks the
+// rounding there.
+static_assert(BlocksFor(0) == 0);
+static_assert(BlocksFor(1) == 1);
+static_assert(BlocksFor(8) == 1);
+static_assert(BlocksFor(9) == 2);
+static_assert(BlocksFor(kMaxBlocks * kBlockLength) == kMaxBlocks);
+static_assert(BlocksFor(kMaxBlocks * kBlockLength + 1) == kMaxBlocks + 1);
+static_assert(BlocksFor(kMaxLength) == kMaxBlocks + 1);
+
+// A copy of the input with zero bytes up to whole blocks: 9 bytes give 16, 8 stay 8, and 0 stays
+// 0. None when the padded length does not fit a buffer's length.
+sec_ByteBufferC PaddedCopy(const sec_ByteBufferC& input) {
+  const std::int32_t blocks = BlocksFor(input.Length());
+  if (blocks > kMaxBlocks) return sec_ByteBufferC();
+  // The new buffer is zero-filled, so its bytes past the input are the padding.
+  sec_ByteBufferC area(blocks * kBlockLength);
+  for (std::int32_t i = 0; i < input.Length(); ++i) area.Data()[i] = input.Data()[i];
+  return area;
+}
+
+// Under the lock: the schedule from the key, every block of the area, then the schedule from
+// zeros, so that the subkeys do not stay in memory. The area's size is given in blocks, not bytes.
+void RunDes(const std::uint8_t key[8], bool encrypt, std::uint8_t* area, std::int32_t blocks) {
   static const std::uint8_t kZeroKey[8] = {};
   // The schedule is shared, so the lock covers the setup, every block and the reset. Another
   // thread cannot change the subkeys during a run.
   const std::lock_guard<std::mutex> lock(g_desLock);
   SetSchedule(key, encrypt);
-  // Only whole blocks are transformed; a tail shorter than 8 bytes is left as it is.
-  for (std::int32_t at = 0; at + 8 <= length; at += 8) TransformBlock(area + at);
+  // An offset is computed only for a block that exists, so it stays in range for the largest area.
+  for (std::int32_t block = 0; block < blocks; ++block) {
+    TransformBlock(area + block * kBlockLength);
+  }
   SetSchedule(kZeroKey, encrypt);
 }
 
@@ -166,7 +205,7 @@
 
 // One block with the caller's key, under the same lock and schedule reset as the ciphers.
 void sec_DesBlock(const std::uint8_t key[8], bool encrypt, std::uint8_t block[8]) {
-  RunDes(key, encrypt, block, 8);
+  RunDes(key, encrypt, block, 1);
 }
 
 sec_DesC::sec_DesC(sec_KeyGeneratorC* generator) : sec_EncryptionAlgorithmC(generator) {
@@ -183,14 +222,12 @@
   const sec_ByteBufferC key = GenerateKey();
   // Only the first 8 key bytes are used; longer material is accepted.
   if (key.IsNone() || key.Length() < 8) return sec_ByteBufferC();
-  // Rounds up to whole blocks: 9 bytes give 16, 8 stay 8, and 0 stays 0.
-  const std::int32_t length = (input.Length() + 7) / 8 * 8;
-  sec_ByteBufferC area(length);
-  // Bytes of the area past the input stay as the new buffer holds them; the tests see them as zero
-  // padding after decryption.
-  for (std::int32_t i = 0; i < input.Length(); ++i) area.Data()[i] = input.Data()[i];
-  RunDes(key.Data(), true, area.Data(), length);
-  sec_TraceInt(g_secAlgorithmTrace, "DES encrypted %d bytes", static_cast<std::uint32_t>(length));
+  // DES works in place, so it encrypts a padded copy; an input too long to pad fails.
+  sec_ByteBufferC area = PaddedCopy(input);
+  if (area.IsNone()) return sec_ByteBufferC();
+  RunDes(key.Data(), true, area.Data(), area.Length() / kBlockLength);
+  sec_TraceInt(g_secAlgorithmTrace, "DES encrypted %d bytes",
+               static_cast<std::uint32_t>(area.Length()));
   return area;
 }
 
@@ -201,7 +238,7 @@
   if (key.IsNone() || key.Length() < 8) return sec_ByteBufferC();
   // DES works in place, so it decrypts a copy; the zero padding is not removed.
   sec_ByteBufferC area = sec_ByteBufferC::FromBytes(input.Data(), input.Length());
-  RunDes(key.Data(), false, area.Data(), area.Length());
+  RunDes(key.Data(), false, area.Data(), area.Length() / kBlockLength);
   sec_TraceInt(g_secAlgorithmTrace, "DES decrypted %d bytes",
                static_cast<std::uint32_t>(area.Length()));
   return area;
